Two Smoother tests hold the smoothed errors against those of the online Estimator, but neither checks that the Estimator has an answer in the frames it sums. A missing position or direction then counts as a large online error, and the smoother can pass without being better. Missing online positions after the first 90 frames should fail the test, and missing online directions should not favour the smoother.

Both comparisons read a field of the record that `estimator.at` returns without asking whether the field holds. In the position test, `estimator.at(object).position` goes straight into `online`. In the direction test, `estimator.at(2).direction` goes straight into the sum from frame 90 on. By the contract of `Estimate`, the other fields hold only if `source` is not `Source::kNone`, and `hasDirection` says whether there is a direction. Both arrays default to zeros, so a missing answer probably arrives as the zero vector and is then measured against the truth like a real one.

That error only ever helps the smoother, because `online` is the side that sets the limit. The zero vector is exactly 1 away from a unit vector in squared norm. Suppose the Estimator has no direction in 10 of the 810 frames, and both it and the smoother are off by 0.01 in squared norm wherever they answer. Today `online` is 8 + 10 = 18, the limit is 9, and `smoothed` is 8.1, so the check passes although smoothing gains nothing. If those 10 frames are left out on both sides, the comparison is 8 against a limit of 4, and it fails as it should. For positions the effect is far larger: the moving objects are about 1.5 m away, so one missing answer adds roughly 2.25 million square millimetres.

The two cases call for different treatment. For positions I expect a source other than `kNone` from frame 90 on. No dropouts or occlusions are configured there, and the Estimator bridges gaps of up to a second by default, so a missing answer would itself be a fault worth reporting with its object and frame. Before frame 90 I ask for nothing, since the Estimator may still be settling. For the direction, the interface makes `hasDirection` a separate flag and does not promise it in every frame. I therefore compare only the frames in which the Estimator gives a direction, and I sum the smoother's error over those same frames. Skipping them on the online side alone would bias the result the other way.

This means keeping the Estimator's whole record per frame in the direction test and forming both sums in the callback of `smoother.run`, where the smoothed direction is known. The index fits, because `truth` is already read there by the same frame number. The existing `smoothed` and `stated` sums still cover every frame from 90 on, so the count of 810 and the two bounds against the stated deviation keep their meaning. If the Estimator never gives a direction, both new sums stay 0, and the strict `EXPECT_LT` fails instead of passing on an empty comparison.

When the Estimator answers in every frame, which is probably the case with these scenes, the sums hold the same terms as today and the factor 0.5 needs no adjustment. I leave the thresholds alone: the fault lies in what is summed, not in how strict the limit is.

@@ -51,7 +51,13 @@
       EXPECT_EQ(smoother.add(2, frame.payload.data(), length), static_cast<std::size_t>(n));
       for (int object = 0; object < 3; ++object) {
         const auto k = static_cast<std::size_t>(object);
-        online[k].push_back(Vector3d(estimator.at(object).position));
+        const auto estimate = estimator.at(object);
+        // Without an answer the position means nothing, and its distance from the truth would make
+        // the smoother look better than it is.
+        if (n >= 90) {
+          EXPECT_NE(estimate.source, Source::kNone) << "object " << object << ", frame " << n;
+        }
+        online[k].push_back(Vector3d(estimate.position));
         truth[k].push_back(rig::mirrored(frame.truth.objects[k].position));
       }
     }
@@ -77,7 +83,8 @@
   Estimator estimator(1, rig::builtInRig().calibration);
   Smoother smoother(1, rig::builtInRig().calibration);
   std::vector<Vector3d> truth;
-  double online = 0, smoothed = 0, stated = 0;
+  std::vector<Estimate> online;
+  double smoothed = 0, stated = 0;
   for (int n = 0; n < 900; ++n) {
     const auto frame = simulator.frame(n);
     const int length = static_cast<int>(frame.payload.size());
@@ -87,21 +94,29 @@
     // like the positions.
     truth.push_back(rig::mirrored(frame.truth.markers[3].position - frame.truth.markers[2].position)
                         .normalized());
-    if (n >= 90) online += (Vector3d(estimator.at(2).direction) - truth.back()).squaredNorm();
-  }
+    online.push_back(estimator.at(2));
+  }
+  // Sums over the frames in which the estimator has a direction too: one that is missing is no
+  // error of the estimator's that the smoother could be better than.
+  double onlineCompared = 0, smoothedCompared = 0;
   int frames = 0;
   smoother.run([&](int object, std::size_t frame, const Estimate& estimate) {
     if (object != 2 || frame < 90) return;
     ASSERT_TRUE(estimate.hasDirection);
-    smoothed += (Vector3d(estimate.direction) - truth[frame]).squaredNorm();
+    const double error = (Vector3d(estimate.direction) - truth[frame]).squaredNorm();
+    smoothed += error;
     stated += 2 * estimate.directionDeviation * estimate.directionDeviation;  // two axes across
     ++frames;
+    if (!online[frame].hasDirection) return;
+    onlineCompared += (Vector3d(online[frame].direction) - truth[frame]).squaredNorm();
+    smoothedCompared += error;
   });
   EXPECT_EQ(frames, 810);
-  // The smoothed direction must be far better than the online one, and its sum of squares must lie
-  // between 0.3 and 2 times what the stated deviations predict, so the stated deviation is neither
-  // far too small nor far too large.
-  EXPECT_LT(smoothed, 0.5 * online);
+  // The smoothed direction must be far better than the online one where there are both (with no
+  // such frame this fails, as 0 is not less than 0). Over all 810 frames its sum of squares must
+  // lie between 0.3 and 2 times what the stated deviations predict, so the stated deviation is
+  // neither far too small nor far too large.
+  EXPECT_LT(smoothedCompared, 0.5 * onlineCompared);
   EXPECT_LT(smoothed, 2 * stated);
   EXPECT_GT(smoothed, 0.3 * stated);
 }
